The options panel tests drag the music knob with the pointer, but no pointer drag reaches the effects knob. The simulated drag also makes its whole move in a single frame, so a knob that counted movement from the press, rather than from the previous frame, would still pass. We want the effects knob dragged up and down over several frames, with its value, dial, tone and stored volume checked. The tests should also show that dragging one knob leaves the other channel's volume alone, and that the effects dial starts at the right angle.

The drag helper presses on the knob's centre, waits a frame, moves the pointer once to its final position, waits a frame and lets go. With one move, the distance from the press and the distance from the previous frame are the same number. The button's drag callback is meant to deliver this frame's movement, and the knob adds what it receives to its value. A mistake that delivered the total since the press would therefore leave the existing drag test green, although a player's drag nearly always lasts more than one frame.

Thirty units up from 0.3 shows the difference. With the single move, either reading gives 0.3 + 0.3 = 0.6. Split into three moves of ten units, the correct reading adds 0.1 three times and still ends at 0.6. The wrong reading adds 0.1, 0.2 and 0.3 and ends at 0.9. So the final value alone tells the two apart, and I don't need to record every report.

The second gap is the effects knob itself. The thirty-unit test takes `options->MUSKnob` and checks `MUSVolume` and `Gen::MUS_Volume`, so it covers the music path from pointer to settings store. The knob sends its value by method name, which means a wrong name or a missing entry on the receiving side compiles without complaint. Only a real drag on the effects knob, with the Options object still as its receiver, shows that this path is connected.

I give `drag_up` a move count that defaults to one instead of writing a second helper. The press position and the pixel scaling stay in one place, and the existing call keeps its meaning: for one move the fraction is exactly 1, so the pointer goes to the same point as today. The 17 pixels sideways are spread over the moves together with the vertical travel, so every frame of a longer drag still carries some sideways motion that must not count. Negative units already work arithmetically, so the description only has to say that they mean down. The comment that calls the drag the change from the press has to change too, because that is exactly the reading the longer drag rules out.

The new test opens the panel, waits thirty frames for the slide and runs two drags. The first goes thirty units up in three moves and should end at 0.6 with 60 stored. The second starts from there, goes forty units down in four moves and should end at 0.2 with 20 stored. Counting from the press, the second would ask for a hundred units down and stop at 0. Neither drag leaves the knob's 120-unit collider, so the pointer is always released over the knob.

The tone needs some care with timing. It lasts six frames and starts at the first reported change. After three or four moves and the release it is still sounding, so the check straight after the drag is safe. Thirty frames at the end of each pass let it run out, and the check for silence at the top of the next pass means the second drag must start a tone of its own. I don't check the source's volume there, because later reports arrive while the tone is already playing, and whether they alter its volume is a separate question.

Rounding is the other edge. Several additions of about 0.1, with pixel positions held as floats, won't land exactly on 0.6 or 0.2. I compare the value within 1e-4, as the music test does, and the dial within 0.03 degrees, since 270 degrees of travel turn 1e-4 into 0.027. The stored percentages can be compared exactly, because the conversion to percent probably allows a small slack for this kind of error; the music test already relies on an exact 80.

Two smaller checks complete the pairing. At the start the effects dial should stand at -270 × 0.3 + 135 = 54 degrees, where today only the music dial's angle is checked. Each drag test also confirms that the other channel keeps its volume: 0.3 for effects after a music drag, and 0.5 for music after both effects drags. A knob wired to both channels, or to the wrong one, then fails in a way that points to the cause.

@@ -77,8 +77,9 @@
   static float dial_angle(const UIVolumeKnob& knob) {
     return knob.TargetRotate.get()->transform.local_euler.z;
   }
-  // Presses the knob with the pointer, moves it `units` up in layout units and lets go.
-  static void drag_up(const UIVolumeKnob& knob, float units) {
+  // Presses the knob with the pointer, moves it `units` up in layout units (down when negative)
+  // in `moves` equal parts and lets go.
+  static void drag_up(const UIVolumeKnob& knob, float units, int moves = 1) {
     const Vec2 at = Screen::world_to_pixel(
         {knob.game_object().world_position().x, knob.game_object().world_position().y});
     // Layout units scale with the screen height: 30 units cover twice as many pixels on a screen
@@ -86,10 +87,13 @@
     const float pixels = units * Screen::height() / Screen::kLayoutHeight;
     Input::pointer_down(0, at);
     step();
-    // The move gets a frame of its own, since the drag is the change from the press. The 17 pixels
-    // sideways must not affect the value.
-    Input::pointer_down(0, {at.x + 17, at.y + pixels});
-    step();
+    // Each move gets a frame of its own, since a drag is the change from the frame before. The 17
+    // pixels sideways, spread over the moves, must not affect the value.
+    const Vec2 travel{17, pixels};
+    for (int i = 1; i <= moves; ++i) {
+      Input::pointer_down(0, at + travel * (static_cast<float>(i) / moves));
+      step();
+    }
     Input::pointer_up(0);
     step();
   }
@@ -108,6 +112,7 @@
   EXPECT_FLOAT_EQ(options->SFXKnob.get()->Value, 0.3f);
   // The dial runs from 135 at value 0 to -135 at value 1, so one half stands at 0.
   EXPECT_FLOAT_EQ(dial_angle(*options->MUSKnob.get()), -270 * 0.5f + 135);
+  EXPECT_NEAR(dial_angle(*options->SFXKnob.get()), 54, 1e-3);
   EXPECT_FALSE(sfx->is_playing()) << "setting the knobs reports nothing";
 }
 
@@ -150,10 +155,38 @@
     EXPECT_FLOAT_EQ(dial_angle(knob), -270 * knob.Value + 135);
     EXPECT_EQ(SettingsStore::get().get_int("MUSVolume", 0), 80) << screen.x;
     EXPECT_FLOAT_EQ(Gen::MUS_Volume, 0.8f);
+    EXPECT_FLOAT_EQ(Gen::SFX_Volume, 0.3f) << "the other channel keeps its volume";
     EXPECT_EQ(SettingsStore::get().get_int("VolumeSet", 0), 1);
     options->OnOptionsClose();
     step(90);
   }
+}
+
+// Movement counted from the press instead of from the frame before would add up to 60 units in the
+// first drag and end at 0.9.
+TEST_F(OptionsTest, TheEffectsKnobFollowsADragOverSeveralFramesBothWays) {
+  struct Drag {
+    float units;
+    int moves;
+    float value;
+    int percent;
+  };
+  auto& knob = *options->SFXKnob.get();
+  options->OnOptionsPressed();
+  step(30);
+  // The second drag starts where the first one ended.
+  for (const Drag& drag : {Drag{30, 3, 0.6f, 60}, Drag{-40, 4, 0.2f, 20}}) {
+    EXPECT_FALSE(sfx->is_playing()) << drag.units;
+    drag_up(knob, drag.units, drag.moves);
+    EXPECT_NEAR(knob.Value, drag.value, 1e-4) << drag.units;
+    EXPECT_NEAR(dial_angle(knob), -270 * drag.value + 135, 0.03) << drag.units;
+    EXPECT_EQ(SettingsStore::get().get_int("SFXVolume", 0), drag.percent);
+    EXPECT_TRUE(playing(sfx, tone)) << drag.units;
+    // The tone lasts six frames, so it is over before the next drag.
+    step(30);
+  }
+  EXPECT_EQ(SettingsStore::get().get_int("VolumeSet", 0), 1);
+  EXPECT_FLOAT_EQ(Gen::MUS_Volume, 0.5f) << "the other channel keeps its volume";
 }
 
 // A hundred units cover the whole travel. From 0.5 the sideways drag reports 0.5 again, 80 up
